Both cookie-copy tests repeat the same steps by hand: they give the manager an address, start the copy, take the hidden web view and poll `document.cookie` for up to 20 seconds. The first test also has its own version of the polling loop that the second one gets from a helper. The sequence should exist once and serve both tests.

The path test also waits for the `deep=` cookie but goes on silently if it never appears. It should fail there and print the cookies it read. The existing checks must keep their meaning.

Both tests need the same thing before they can check anything: the shared manager gets an address, `setCookie()` starts the load, and the test reads `document.cookie` of the hidden web view until the copy shows up. Each test currently spells this out. The four lines from `manager->url` to `ASSERT_TRUE(hidden)` differ only in the address, `/blank.html` in one test and `/deep/blank.html` in the other.

The polling is duplicated as well. The first test calls `support::spinUntil` with a lambda that stores `documentCookie(*hidden)` in `cookies` and looks for `visible=`, with a limit of 20 seconds. `cookiesOnceTheyShow` does exactly this for any condition, with the same limit, but it is defined after the first test, so that test cannot use it. Anyone who changes the limit or the way of reading has to find both places.

There is also a real gap in the second test. `cookiesOnceTheyShow` ignores what `spinUntil` returns and hands back the last text it read, so a wait that runs out looks the same as one that succeeds. The first test avoids this because it asserts on `spinUntil` directly. The second test waits for `deep=`, but the next line only asserts that `wide=1` is present. The cookie it waited for is never required.

Take a copy that loses the `/deep` cookie, so that the hidden page shows `wide=1`. Under the present lines the condition stays false for 20 seconds, `copied` becomes `wide=1`, the `wide=1` assertion passes and the test moves on to the view that reads at the top. Any statement there about the `/deep` cookie staying away means little if that cookie never arrived in the first place. Under the new lines `copied` is the same `wide=1`, but the search for `deep=` gives `npos`, so the test stops there and prints that text.

In the normal case nothing changes. When the first page shows `visible=a'b`, the present lambda finds `visible=` at position 0 and the wait ends. With the helper the same search on the same text ends the wait, and `ASSERT_NE` then compares 0 with `npos` and passes. The verdict matches the old assertion, because `spinUntil` returns the value of its condition and that value is computed from the very string that is returned.

I move `cookiesOnceTheyShow` above the first test unchanged and add `copiedCookies` after it. `copiedCookies` takes the manager, the address and the text to wait for, and returns the cookies it read. `cookiesOnceTheyShow` keeps its free condition instead of being narrowed to a cookie name, because waiting for a page to finish loading is a condition that a name cannot express, and another caller probably relies on that.

I pass the manager in as a reference and do not fetch the shared one inside the helper. Each test then still holds its own `shared_ptr` for its whole body, so the manager's lifetime does not depend on the helper, and the path test can go on using the manager afterwards. The hidden web view also stays alive after the helper returns, since the manager keeps its latest one in `webView` until another `setCookie()` replaces it.

The missing web view needs a little care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. The helper therefore records a failure with `ADD_FAILURE()`, naming the address, and returns an empty string. The caller's assertion on the awaited cookie then fails on the empty text and ends the test, so it still stops at this point without dereferencing a null pointer. The only difference is that this case reports two failures, not one.

I leave the wait itself free of assertions and let each test state what it expects. The helper could fail on a time-out by itself, but then the reader of a test would not see that the awaited cookie is a requirement, and the failure would point into the helper. With `ASSERT_NE` in the test body, the line number and the printed cookies belong to the test that failed. The first test's two checks for `hidden` and `foreign` stay as they are and read the same `cookies` variable.

These are tests, so what matters is that they pin the right facts. The first test should still require `visible=` before it trusts the absence of `hidden` and `foreign`, because an empty text would satisfy both of those. The second test should require both `deep=` and `wide=1` on the deep page. The new assertion should hold today: the address `/deep/blank.html` lies under the path `/deep`, and the manager's copy takes the cookies that belong to the hidden page's address and keeps each one's path.

@@ -27,6 +27,34 @@
     return read && read->ok() && (*read)->is_string() ? (*read)->get<std::string>() : std::string();
 }
 
+// Reads document.cookie of the web view until `done` holds for it (or the time runs out).
+std::string cookiesOnceTheyShow(webview::WebView& view, const std::function<bool(const std::string&)>& done) {
+    std::string cookies;
+    support::spinUntil(
+        [&] {
+            cookies = documentCookie(view);
+            return done(cookies);
+        },
+        std::chrono::seconds(20));
+    return cookies;
+}
+
+// Has the manager copy the jar's cookies into the page at the address. Returns the page's
+// document.cookie once `awaited` is in it, or as last read when the time runs out.
+std::string copiedCookies(WKCookieSyncManager& manager, const std::string& address,
+                          const std::string& awaited) {
+    manager.url = address;
+    manager.setCookie();
+    auto hidden = manager.webView;
+    if (!hidden) {
+        ADD_FAILURE() << "no hidden web view for " << address;
+        return {};
+    }
+    // The copy runs once the hidden page has finished; read document.cookie until it shows up.
+    return cookiesOnceTheyShow(
+        *hidden, [&](const std::string& c) { return c.find(awaited) != std::string::npos; });
+}
+
 TEST_F(WKCookieSyncManagerTest, CookieCopyReachesThePageWithoutHttpOnlyCookies) {
     support::LoopbackServer server;
     server.serve("/blank.html", "<html><body>blank</body></html>");
@@ -37,34 +65,10 @@
     ASSERT_TRUE(jar.setCookieFromHeader("http://other.example.org/", "foreign=x"));
 
     auto manager = WKCookieSyncManager::sharedWKCookieSyncManager();
-    manager->url = server.url("/blank.html");
-    manager->setCookie();
-    auto hidden = manager->webView;
-    ASSERT_TRUE(hidden);
-
-    // The copy runs once the hidden page has finished; read document.cookie until it shows up.
-    std::string cookies;
-    ASSERT_TRUE(support::spinUntil(
-        [&] {
-            cookies = documentCookie(*hidden);
-            return cookies.find("visible=") != std::string::npos;
-        },
-        std::chrono::seconds(20)))
-        << cookies;
+    const std::string cookies = copiedCookies(*manager, server.url("/blank.html"), "visible=");
+    ASSERT_NE(cookies.find("visible="), std::string::npos) << cookies;
     EXPECT_EQ(cookies.find("hidden"), std::string::npos) << cookies;
     EXPECT_EQ(cookies.find("foreign"), std::string::npos) << cookies;
-}
-
-// Reads document.cookie of the web view until `done` holds for it (or the time runs out).
-std::string cookiesOnceTheyShow(webview::WebView& view, const std::function<bool(const std::string&)>& done) {
-    std::string cookies;
-    support::spinUntil(
-        [&] {
-            cookies = documentCookie(view);
-            return done(cookies);
-        },
-        std::chrono::seconds(20));
-    return cookies;
 }
 
 TEST(NetIntegrationTest, CopiedCookiesKeepTheirPath) {
@@ -80,12 +84,8 @@
 
     testing::resetWKCookieSyncManager();
     auto manager = WKCookieSyncManager::sharedWKCookieSyncManager();
-    manager->url = server.url("/deep/blank.html");
-    manager->setCookie();
-    auto hidden = manager->webView;
-    ASSERT_TRUE(hidden);
-    const std::string copied = cookiesOnceTheyShow(
-        *hidden, [](const std::string& c) { return c.find("deep=") != std::string::npos; });
+    const std::string copied = copiedCookies(*manager, server.url("/deep/blank.html"), "deep=");
+    ASSERT_NE(copied.find("deep="), std::string::npos) << copied;
     ASSERT_NE(copied.find("wide=1"), std::string::npos) << copied;
 
     // Another view of the same store, which copies nothing itself, reads them at the top.
